The direct tests of the files zephrin-encdb makes call `makeFile` only where a journal already holds the name. No test calls `makeBeside`, `putInPlace` or `removeFile`, and the table of opens has no super-journal that a writer creates. A mistake in one of these steps could replace a file of another run or reach a card through a link. Please cover making a file where nothing is in the way, a writer's super-journal, the three steps on their own, and a directory that is a link or cannot be opened. The program's behaviour stays as it is.

The tool makes a missing file in steps: `makeBeside` writes the plain header under a name drawn at random, `putInPlace` renames that copy to the wanted path unless something is there, and `removeFile` takes a copy away. `java_side.h` promises something precise for each step, including the errno values. The present tests meet these steps only through their combined effect, so a fault in one of them would show up late, if at all, and without saying which step broke.

The direct test of `makeFile` shows the gap well. It writes `theirs`, a header followed by the words "pages of another run's transaction", to the journal's path before it calls `makeFile(journal)`, and then expects those bytes to be still there. That pins the case where another run came first. The plain case, where nothing is at the path and the copy has to take the name, is not pinned in front of it.

I put that plain case first in the same test, because it is the baseline that the later checks depart from. With `kHeader` at 32, a call on the missing `t.db-journal` should leave exactly 32 zero bytes under that name and no other file in the directory. I run it with `fresh` false and then true. The flag only matters when a file has appeared meanwhile, so both calls must give the same result on an empty name. The file is removed after each pass, so `theirs` is still written to a free name.

The table of opens has a similar hole. It holds a writer's journal, which asks for `SQLITE_OPEN_CREATE`, and a temporary file, which asks for `SQLITE_OPEN_EXCLUSIVE` as well. A super-journal that a writer creates combines the two: it has a path of its own, like the journal, and it asks for a new file, like the temporary one. One more row with `SQLITE_OPEN_SUPER_JOURNAL`, expecting `SQLITE_OK` and its own name in the directory, fills that hole. The checks made for every row should then apply to it unchanged.

I give that row its own literal name, `t.db-mj0123AB9DE`, rather than share one with any other check. A name that is created in one place and expected to be missing in another would tie two cases together for no benefit. The comment above the test says which files follow the same rule as journals, so super-journals belong in that sentence too.

For the steps on their own, I call `makeBeside` twice for the same path without removing the first copy. The header says that a taken name is passed over, so the two names must differ, and this does not depend on luck. For `/media/usd/db/t.db` the fixed part, `/media/usd/db/encdb-`, has 20 characters, and `kDraftRandom` adds 8, so each result must be 28 characters long. I check the prefix, the length, that the drawn part is letters or digits, and that the content is the header alone.

The first copy then goes to the free path, and `putInPlace` must answer 0. The second copy is the interesting one. The promise is that anything at the path is never replaced, so checking one kind of occupant is too weak. I try a regular file, a directory and a link that points to nothing. The dangling link matters most, because a look that follows links would report the name as free. All three must give `EEXIST`.

After each refusal I check two things: the type of what is at the path, read without following a link, and that the second copy still holds its 32 zero bytes. If the rename had replaced the regular file, its type would look right, but the copy would be gone from its own name and reading it would give an empty string. The two checks together therefore catch a replacement without a separate comparison of contents. `removeFile` then has to take the copy away and answer true.

The other promise is about the directory. Files are made, renamed and removed only in a directory reached through no link, and `openCardDirectory` reports a link as `ELOOP`. I make `/media/usd/linked` a link to `db` and use paths through it. `makeBeside` must answer an empty string with `ELOOP`, `putInPlace` must answer `ELOOP`, and `removeFile` must answer false, although an ordinary path lookup would find the copy there. For `makeFile` I ask for false and some reason in `gCause`, but not for its wording, since the header does not fix that text.

A directory can also fail to open for lack of descriptors. `NoDescriptorLeft`, the helper of this file that holds the process at its lowest free descriptor, gives that state on demand. Under it `putInPlace` must answer `EMFILE` and `removeFile` must answer false. I keep the results in variables and compare them once the limit is restored, because a failing check may itself need a descriptor. I leave `makeBeside` out of this part, since it also draws random characters, and how that draw behaves without descriptors still has to be checked.

An alternative is to force these failures through the simulated host's hooks, such as `failNext`. That probably would not reach them, because these functions report Linux's errno and appear to work on the sandbox directly rather than through the gate. Real files, a real link and a real descriptor limit exercise the actual rename and the actual directory open, and they also need no knowledge of how each step is written inside.

Only the tests change, so nothing the tool prints or does is different. The errno names and `std::isalnum` call for `<cerrno>` and `<cctype>`, and the opening comment should mention the steps, since it lists what the file covers. Each new case clears what it made, including the link, because the tests in this file use the same directory and some of them compare its full list of names.

@@ -1,6 +1,7 @@
 // What zephrin-encdb plays of the Java side, reached directly at the moments real runs meet only
 // by chance: an open of a file that went missing since SQLite saw it, a file that appears while
-// the tool makes one of the same name, and a journal that a writer changes while it is looked at.
+// the tool makes one of the same name, a journal that a writer changes while it is looked at, and
+// the steps by which a file is made, put in place and removed, with something in their way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,7 +60,8 @@
 // SQLite opens a missing journal in three ways: to see whether it is hot and to roll it back (it
 // was there a moment before: another run's transaction has ended since), and to write one. Only the
 // last asks to create it; the first two must find it missing, or a reader's empty copy could take
-// the place of a journal a writer is about to make. Temporary files and databases likewise.
+// the place of a journal a writer is about to make. Super-journals, temporary files and databases
+// likewise.
 TEST_F(EncdbJavaSide, AMissingFileIsMadeOnlyForAnOpenThatAsksToCreateIt) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(encdb::kVfs);
     ASSERT_NE(vfs, nullptr);
@@ -75,6 +79,9 @@
         {"a database", "/media/usd/db/t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, SQLITE_CANTOPEN, {}},
         {"a writer's journal", journal.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL,
          SQLITE_OK, {"t.db-journal"}},
+        {"a writer's super-journal", "/media/usd/db/t.db-mj0123AB9DE",
+         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_SUPER_JOURNAL,
+         SQLITE_OK, {"t.db-mj0123AB9DE"}},
         {"a temporary file", nullptr,
          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_TEMP_JOURNAL,
          SQLITE_OK, {}},
@@ -118,6 +125,14 @@
 TEST_F(EncdbJavaSide, AFileThatAppearedMeanwhileIsUsedNotReplaced) {
     const std::string journal = std::string(kDir) + "/t.db-journal";
     const std::string theirs = std::string(kHeader, '\0') + "pages of another run's transaction";
+    // With nothing in the way the copy takes the name, whether or not the open asks for a new file.
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh);
+        EXPECT_TRUE(encdb::makeFile(journal, fresh)) << encdb::gCause;
+        EXPECT_EQ(ztest::readFile(journal), std::string(kHeader, '\0'));
+        EXPECT_EQ(namesIn(kDir), std::vector<std::string>{"t.db-journal"});
+        std::filesystem::remove(ztest::hostPath(journal));
+    }
     ztest::writeFile(journal, theirs);
     EXPECT_TRUE(encdb::makeFile(journal)) << encdb::gCause;
     EXPECT_EQ(ztest::readFile(journal), theirs);
@@ -129,6 +144,42 @@
     EXPECT_EQ(ztest::readFile(journal), theirs);
     EXPECT_EQ(namesIn(kDir), std::vector<std::string>{"t.db-journal"});
     std::filesystem::remove(ztest::hostPath(journal));
+}
+
+// The steps of making a file, each on its own: a copy of the header alone beside the path, under a
+// name no other copy has; a rename that replaces nothing, whatever is at the path; and a removal.
+TEST_F(EncdbJavaSide, ACopyIsPutInPlaceOnlyWhereNothingIs) {
+    using std::filesystem::file_type;
+    const std::string path = std::string(kDir) + "/t.db", there = ztest::hostPath(path);
+    const std::string header(kHeader, '\0');
+    const std::string beside = std::string(kDir) + "/" + std::string(encdb::kDraftPrefix);
+    int error = 0;
+    const std::string first = encdb::makeBeside(path, &error);
+    const std::string second = encdb::makeBeside(path, &error);
+    for (const std::string& made : {first, second}) {
+        SCOPED_TRACE(made);
+        ASSERT_EQ(made.size(), beside.size() + encdb::kDraftRandom) << encdb::linuxError(error);
+        EXPECT_TRUE(made.starts_with(beside));
+        const std::string drawn = made.substr(beside.size());
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+        EXPECT_EQ(ztest::readFile(made), header);
+    }
+    EXPECT_NE(first, second) << "a name that is taken is passed over";
+    EXPECT_EQ(encdb::putInPlace(first, path), 0);
+    EXPECT_EQ(namesIn(kDir), (std::vector<std::string>{encdb::nameOf(second), "t.db"}));
+    for (const file_type type : {file_type::regular, file_type::directory, file_type::symlink}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::filesystem::remove(there);
+        if (type == file_type::regular) ztest::writeFile(path, "another run's");
+        if (type == file_type::directory) std::filesystem::create_directory(there);
+        if (type == file_type::symlink) std::filesystem::create_symlink("nowhere", there);
+        EXPECT_EQ(encdb::putInPlace(second, path), EEXIST);
+        EXPECT_EQ(std::filesystem::symlink_status(there).type(), type);
+        EXPECT_EQ(ztest::readFile(second), header) << "the copy stays under its own name";
+    }
+    EXPECT_TRUE(encdb::removeFile(second));
+    std::filesystem::remove(there);
+    EXPECT_TRUE(namesIn(kDir).empty());
 }
 
 // A database that shows nothing is judged by the journal beside it, but only where SQLite would
@@ -226,6 +277,35 @@
     std::filesystem::remove(ztest::hostPath(db));
 }
 
+// In a directory reached through a link, or one no descriptor is left for, the steps fail with the
+// reason, and the file they were asked to move or remove stays as it was.
+TEST_F(EncdbJavaSide, AStepInADirectoryThatCannotBeOpenedChangesNothing) {
+    const std::string name = "encdb-0aB1cD2e", made = std::string(kDir) + "/" + name;
+    const std::string linked = "/media/usd/linked", header(kHeader, '\0');
+    ztest::writeFile(made, header);
+    std::filesystem::create_directory_symlink("db", ztest::hostPath(linked));
+    int error = 0;
+    EXPECT_EQ(encdb::makeBeside(linked + "/t.db", &error), "");
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(encdb::makeFile(linked + "/t.db"));
+    EXPECT_NE(encdb::gCause, "");
+    EXPECT_EQ(encdb::putInPlace(linked + "/" + name, linked + "/t.db"), ELOOP);
+    EXPECT_FALSE(encdb::removeFile(linked + "/" + name));
+    int placed = 0;
+    bool removed = true;
+    {
+        const NoDescriptorLeft none;
+        placed = encdb::putInPlace(made, std::string(kDir) + "/t.db");
+        removed = encdb::removeFile(made);
+    }
+    EXPECT_EQ(placed, EMFILE);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(namesIn(kDir), std::vector<std::string>{name});
+    EXPECT_EQ(ztest::readFile(made), header);
+    std::filesystem::remove(ztest::hostPath(linked));
+    std::filesystem::remove(ztest::hostPath(made));
+}
+
 // Makes the databases `a` and `b`, each with a table t, written without a journal, and opens `a`
 // through the tool's VFS with `b` attached as o; null when that fails.
 sqlite3* openTwo(const std::string& a, const std::string& b) {
